When mkdir on the mount fails because the server turns the request down, the caller gets EIO whatever the reason. Running out of server storage space and a node that is not authorized both look like a broken connection, so users and scripts cannot tell what to fix.

A mkdir that the server refuses for lack of storage space should fail with ENOSPC, and one refused for missing authorization should fail with EACCES. This should hold for volumes at the root and for plain directories. Other server failures should keep returning EIO, and creating a volume whose file space already exists must still work.

The server already says why it refuses a request, and mkdir throws that answer away. When `createFilespace` fails, the code looks for an `api::AbortError` and reads its `AbortReason`, but only to let `AbortFSAlreadyDefined` through. Any other reason is logged and becomes `fuse::Errno(EIO)`. The failure branches after `GetFilespace`, `CreateVolume` and `sendEmptyObject` do not look at the reason at all and return EIO directly.

That matters because EIO tells the person at the shell that the storage is broken. A full server is something an administrator fixes by adding space, and a missing authorization is fixed by changing rights on the server. Both have well-known errno values that ordinary tools print as a clear sentence. Today the difference exists only in the agent's log, which the process that called mkdir normally does not read.

I want one small file-local function, `refusedCreate`, that takes the error and returns the errno for the caller. The enum in the protocol header has three reasons about storage space: `AbortNoStorageSpace`, `AbortNoStorageSpaceWait` and `AbortNoStorageSpaceStop`. I map all three to ENOSPC, because from the caller's side the directory was not made for lack of space in each case. `AbortNotAuthorized` becomes EACCES. Everything else falls to the default and stays EIO, as does an error that carries no `AbortError`, such as a network failure. I leave reasons like `AbortNoMemory` there on purpose: ENOMEM would suggest that the local machine is short of memory when it is the server that is.

The alternative is to extend the condition that already exists after `createFilespace`. That would cover only the first step of making a volume, and the same switch would have to be repeated for the other three failures. Returning the server's error unchanged is no option either, since the present branches all convert to an errno and the kernel needs one. A shared function keeps the volume and directory paths in agreement. `As` walks the chain of causes, so an `AbortError` that has been wrapped with a message on its way up is still recognised. Whether `CreateVolume` and `sendEmptyObject` always preserve that cause still has to be checked; if one of them does not, its failures simply remain EIO.

Two examples show the effect. Suppose `sendEmptyObject` fails with an `AbortError` whose reason is `AbortNoStorageSpace`, value 11. The present branch logs it and returns EIO; with the new function it logs the same error and returns ENOSPC. If `createFilespace` fails with `AbortNotAuthorized`, value 27, the present condition is true because 27 is not `AbortFSAlreadyDefined`, and the result is EIO. The condition stays true, but the result becomes EACCES.

The "already defined" case needs care. Its check stays ahead of the mapping, so reason 19 still skips the failure branch and goes on with the existing file space. If that reason ever came from one of the later calls, it would reach the default and give EIO, which is what happens there today. The comment above the check says that other failures end as EIO, so it has to be reworded.

The session lease is the other delicate point. After a failed `CreateVolume` the code passes `fuse::Errno(EIO)` to `s.result` before it returns. The lease probably uses that value to decide what to do with the session, and I have no reason to alter that decision. So the lease still gets EIO and only the value returned to the caller is mapped. In the `GetFilespace` branch the lease already receives the real error, and that stays as it is.

A test should make each of the four calls fail in turn. With the three storage reasons mkdir should give ENOSPC, and with `AbortNotAuthorized` it should give EACCES. It should also pin the cases that do not move: a reason such as `AbortSystemError` gives EIO, an error of another kind gives EIO, and `AbortFSAlreadyDefined` from `createFilespace` still leads on to the file space look-up. One case with a wrapped `AbortError` is worth adding, because the mapping relies on the search through the causes.

@@ -40,6 +40,27 @@
   logs::LogInfo("name too long: refused",
                 {Uint("length", name.size()), logs::String("begins", std::string(name.substr(0, 32)))});
   return fuse::Errno(ENAMETOOLONG);
+}
+
+// The errno for a mkdir that failed on the server. Lack of storage space gives ENOSPC and missing
+// authorization EACCES, so that the caller can tell both from a broken connection. Every other
+// failure, also one that is no AbortError, gives EIO.
+static Error refusedCreate(const Error& err) {
+  // As searches the causes too, so an AbortError wrapped on its way here is still found.
+  const auto* a = err.As<api::AbortError>();
+  if (!a) return fuse::Errno(EIO);
+  switch (a->AbortReason) {
+    // The server has three reasons for this; the caller has no directory in any of them.
+    case api::AbortNoStorageSpace:
+    case api::AbortNoStorageSpaceWait:
+    case api::AbortNoStorageSpaceStop:
+      return fuse::Errno(ENOSPC);
+    case api::AbortNotAuthorized:
+      return fuse::Errno(EACCES);
+    // AbortNoMemory is left here as well: ENOMEM would point at this machine, not at the server.
+    default:
+      return fuse::Errno(EIO);
+  }
 }
 
 // Takes one of three ways by parent: a volume under the root, a refusal under the snapshots root,
@@ -62,11 +83,12 @@
     Result<api::Filespace> created = names.createFilespace(ctx, op.Name);
     if (!created.ok()) {
       // Only "already defined" is let through: the code then goes on with the existing file space
-      // and makes a volume for it. Other failures, also those that are no AbortError, end as EIO.
+      // and makes a volume for it. Other failures, also those that are no AbortError, end the call
+      // with the errno that refusedCreate picks.
       const auto* a = created.error().As<api::AbortError>();
       if (!a || a->AbortReason != api::AbortFSAlreadyDefined) {
         logs::LogError(created.error());
-        return fuse::Errno(EIO);
+        return refusedCreate(created.error());
       }
       logs::LogDebug(logs::TrFsWrite, "directory exists on the kuvo server", {logs::String("name", op.Name)});
     }
@@ -80,16 +102,17 @@
     Result<api::Filespace> fs = api::GetFilespace(*s, ctx, "/" + op.Name);
     if (!fs.ok()) {
       logs::LogError(s.result(fs.error()));
-      return fuse::Errno(EIO);
+      return refusedCreate(fs.error());
     }
     // CreateVolume gets the name without its leading slash: "/vol1" becomes "vol1".
     std::string volName = fs->Name.starts_with('/') ? fs->Name.substr(1) : fs->Name;
     Result<uint64_t> vol = ns.CreateVolume(*s, fs->ID, volName);
     if (!vol.ok()) {
       logs::LogErrorWithMsg("error creating volume", {logs::Err(vol.error())});
-      // The lease is told of the failure too, not only the caller.
+      // The lease is told of the failure too, not only the caller. It always gets EIO; the reason
+      // for the refusal matters to the caller alone.
       s.result(fuse::Errno(EIO));
-      return fuse::Errno(EIO);
+      return refusedCreate(vol.error());
     }
     newID = *vol;
     auto [loaded, err] = getInodeFromWorkerPool(ctx, newID, false);
@@ -113,7 +136,7 @@
         serverObjects.sendEmptyObject(ctx, op.Parent, op.Name, api::ObjTypeDirectory, op.Mode & fo::ModePerm);
     if (err) {
       logs::LogError(err);
-      return fuse::Errno(EIO);
+      return refusedCreate(err);
     }
     newID = id;
     // sendEmptyObject may return an id without an inode; the inode is then loaded by that id, and
